A test can only use one read gate at a time. If it makes a second gate while the first still exists, the next file call that goes through the gated table calls itself without end, and destroying the second gate does not repair this. Tests that hold two jobs on two different files, and release them separately, need both gates to work together. Each gate should match its own path, count its own passes and release its own threads. When the inner gate is destroyed, the outer one should work as before. A test with a single gate must see no difference.

The need comes from how a gate finds the calls it passes on. There is one table, `kGated`, for all gates, and its functions find their state through `g_gate`, which points at the newest gate. The constructor stores whatever `InstallSysCalls(&kGated)` returns in `below`, and the functions in the table pass each call to `Below()`. This works as long as the table being replaced is not `kGated` itself.

With two gates alive it is exactly that. Suppose a test makes gate A with `pathPart` "first.las" and `passes` 0, and then gate B with "second.las" and `passes` 1. B's constructor sets `g_gate` to B, and `InstallSysCalls` returns the table it replaces, which is `&kGated`. So `B.below` is `&kGated`. An `open` of "first.las" loads B from `g_gate`, calls `B.Below().open`, arrives in the same function, loads B again, and never reaches a real call.

Destroying B does not help. The destructor installs `B.below`, which is `&kGated` again, while `g_gate` still points at B. A is then the only gate the test believes in, but every file call still ends in the same recursion through B. Even without the recursion A would be ignored, because the table functions consult only the state in `g_gate`.

I want a gate to know the gate it was made over, so I give `CGateState` a pointer `under`, which is null for a gate that has no other beneath it. The three functions that do gate work, `open`, `read` and `close`, then walk from the newest gate along `under`. The remaining functions only forward, so they need a correct `Below()` and nothing else.

For that reason a nested gate does not store `&kGated` in `below`. It copies `below` from the gate under it, so every gate in the chain names the same table beneath them all. `Below()` stays as it is, including its fallback to `RealSysCalls()` when the pointer is null, and the forwarding functions need no change. In the example both A and B have a null `below` if no test table was installed earlier, and an `open` through B goes straight to the real call.

The obvious alternative is a separate table for each gate, so that B's table could really call A's. The table holds plain function pointers, and a lambda that captures its gate does not convert to one. I would need a fixed number of generated tables or some other way to pass the state. One shared table with a chain of states is simpler and keeps the present arrangement.

The constructor has to detect nesting before it changes anything. `Sys()` returns the table in use, so comparing its address with `&kGated` answers the question. In the nested case a background job may already be calling through `kGated`, so `under` and `below` must both be set before `g_gate` is. The atomic store then publishes a complete state, and the table functions can follow both pointers without a lock. When no gate is in use the constructor keeps its present order, with `g_gate` first and the table second, because the first call through the table needs a state to find.

If a test has put another table over a gate, `Sys()` is not `&kGated`. The new gate then installs itself over that table, as it does now. I leave that mixture alone, since whether it works depends on what the other table forwards to.

The destructor mirrors this. A nested gate opens itself and hands `g_gate` back to `under`, and the shared table stays installed for the outer gate. The outermost gate opens itself and restores `below`, as today. Gates are expected to go in the reverse order of their making, which scoped objects do by themselves, and I state that in the comment at the top. A state is never freed, so a thread in the middle of its walk when B is destroyed can still follow `B.under` to A safely.

The gate work in the three functions now has to run once per gate, so I move it into members of `CGateState`: `Track`, `WaitForTurn` and `Forget`. The condition in `WaitForTurn` keeps the same terms in the same order. This matters because `++reads[self]` must run only for a tracked descriptor and a thread other than the owner. Each member takes only its own gate's mutex and releases it before the walk continues, so no thread holds two gate mutexes at once.

With the new lines the example behaves as a reader would expect. A worker opens "first.las" as descriptor 7, say, and only A records it. On its first read B finds nothing under 7 and counts nothing, while A's count becomes 1, which is greater than 0, so the worker waits at A. Another worker opens "second.las" as descriptor 8, and only B records it. Its first read gives count 1, which is not greater than 1, and goes through. Its second read gives 2 and waits at B. Opening B releases only the second worker.

A path can match both gates. The read then passes the newest gate first, and the outer gate counts it only once the inner one has let it through. With `passes` 0 on both, the thread is held at the inner gate, and after that gate opens it is held at the outer one. `Held` and `WaitUntilHeld` therefore report per gate, and a thread waiting at the inner gate is not yet counted by the outer. The real `read` still happens after all the waiting and outside every lock.

`close` has to drop the descriptor from every gate in the chain before the real close. If only the newest gate forgot it, a number reused for an unrelated file would still look tracked to the outer gate. A descriptor opened before the inner gate was made is known only to the outer one, which matches how a single gate treats files that are already open when it is made.

A test should make two gates with different paths, start one worker for each file, and check that `WaitUntilHeld(1)` is true on both. It should then open the inner gate, see its worker finish, and check that the other worker is still held. A second case should destroy the inner gate and then check that the outer one still holds a new read. A third should use one path for both gates and check the order of holding. The present callers in the CLI and session tests wait on a gate and then open it, and with a single gate `under` is null, so each walk visits exactly one state.

@@ -4,6 +4,10 @@
  * waits on such a read once it has used up its passes, until Open. The test waits with
  * WaitUntilHeld for the held threads, acts, and then opens the gate. The destructor opens it and
  * puts the earlier table back. Each gate's state stays in g_gates and is never freed.
+ *
+ * Gates nest: one made while another is in use leaves the table in place and goes in front of the
+ * other. Each tracks its own descriptors and counts its own reads, and a read that concerns both
+ * passes the newer gate first. Nested gates must go in the reverse order of their making.
  */
 #include "ReadGate.h"
 
@@ -24,7 +28,8 @@
   std::string pathPart;
   int passes = 0;
   std::thread::id owner;
-  const CSysCalls* below = nullptr;      // the table the gate was put over
+  const CSysCalls* below = nullptr;      // the table under this gate and all gates it is nested in
+  CGateState* under = nullptr;           // the gate this one is nested in, or null
   std::set<int> fds;                     // descriptors opened by a matching path
   // Reads are counted per thread, so each worker gets its own passes.
   std::map<std::thread::id, int> reads;  // per thread, its reads of those
@@ -36,47 +41,64 @@
 
   // Falls back to the real calls when no table was below.
   const CSysCalls& Below() const { return below != nullptr ? *below : RealSysCalls(); }
+
+  // Records a descriptor just opened by path, if the path contains pathPart.
+  void Track(int fd, const std::string& path) {
+    if (path.find(pathPart) != std::string::npos) {
+      std::lock_guard lock(mutex);
+      fds.insert(fd);
+    }
+  }
+
+  // Counts a read of a tracked descriptor, and waits for Open if the thread has no pass left.
+  void WaitForTurn(int fd) {
+    std::unique_lock lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // Example with passes 2: a worker's first two reads of a tracked descriptor go through. On
+    // the third, its count becomes 3 > 2, so it waits. The creating thread never waits, and no
+    // thread waits once the gate is open.
+    if (fds.count(fd) > 0 && self != owner && ++reads[self] > passes && !open) {
+      held.insert(self);
+      // The notify wakes WaitUntilHeld, which waits on the same condition variable.
+      changed.notify_all();
+      // The wait releases the mutex, so Open and other threads can take it.
+      changed.wait(lock, [this] { return open; });
+    }
+  }
+
+  void Forget(int fd) {
+    std::lock_guard lock(mutex);
+    fds.erase(fd);
+  }
 };
 
 namespace {
 
-// The gate in use. A gate that goes stays (open) in memory until the program ends: a
-// job may have taken the gated table just before it was replaced.
+// The newest gate in use; the gates it is nested in follow through under. A gate that goes
+// stays (open) in memory until the program ends: a job may have taken the gated table just
+// before it was replaced, or may still be on its way from one gate to the next.
 std::atomic<CGateState*> g_gate{nullptr};
-// Owns every gate made so far; g_gate points at the newest.
+// Owns every gate made so far, in use or not.
 std::vector<std::unique_ptr<CGateState>> g_gates;
 
 const CSysCalls kGated = {
     [](const char* path, int flags, mode_t mode) -> int {
-      // All gates share this one table, and each call finds its state through g_gate, so it acts
-      // for the newest gate.
-      CGateState& gate = *g_gate.load();
-      const int fd = gate.Below().open(path, flags, mode);
-      // A descriptor is recorded only when the open succeeded and the path contains pathPart.
-      if (fd >= 0 && std::string(path).find(gate.pathPart) != std::string::npos) {
-        std::lock_guard lock(gate.mutex);
-        gate.fds.insert(fd);
+      // All gates share this one table, and each call finds them through g_gate, newest first.
+      CGateState* const newest = g_gate.load();
+      const int fd = newest->Below().open(path, flags, mode);
+      // A failed open gives no descriptor to record.
+      for (CGateState* gate = newest; fd >= 0 && gate != nullptr; gate = gate->under) {
+        gate->Track(fd, path);
       }
       return fd;
     },
     [](int fd, void* buffer, size_t size) -> ssize_t {
-      CGateState& gate = *g_gate.load();
-      {
-        std::unique_lock lock(gate.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        // Example with passes 2: a worker's first two reads of a tracked descriptor go through. On
-        // the third, its count becomes 3 > 2, so it waits. The creating thread never waits, and no
-        // thread waits once the gate is open.
-        if (gate.fds.count(fd) > 0 && self != gate.owner && ++gate.reads[self] > gate.passes && !gate.open) {
-          gate.held.insert(self);
-          // The notify wakes WaitUntilHeld, which waits on the same condition variable.
-          gate.changed.notify_all();
-          // The wait releases the mutex, so Open and other threads can take it. The real read
-          // comes after the lock scope, so a slow read does not block other calls.
-          gate.changed.wait(lock, [&gate] { return gate.open; });
-        }
+      CGateState* const newest = g_gate.load();
+      for (CGateState* gate = newest; gate != nullptr; gate = gate->under) {
+        gate->WaitForTurn(fd);
       }
-      return gate.Below().read(fd, buffer, size);
+      // No gate's mutex is held here, so a slow read does not block other calls.
+      return newest->Below().read(fd, buffer, size);
     },
     [](int fd, const void* buffer, size_t size) { return g_gate.load()->Below().write(fd, buffer, size); },
     [](int fd, const void* buffer, size_t size, off_t offset) {
@@ -90,14 +112,13 @@
     },
     [](int fd) { return g_gate.load()->Below().fsync(fd); },
     [](int fd) -> int {
-      CGateState& gate = *g_gate.load();
-      {
-        std::lock_guard lock(gate.mutex);
-        // The descriptor is dropped before the close, so a number reused by an open of another
-        // path is not gated.
-        gate.fds.erase(fd);
+      CGateState* const newest = g_gate.load();
+      // Every gate drops the descriptor before the close, so a number reused by an open of
+      // another path is not gated.
+      for (CGateState* gate = newest; gate != nullptr; gate = gate->under) {
+        gate->Forget(fd);
       }
-      return gate.Below().close(fd);
+      return newest->Below().close(fd);
     },
     [](int fd, int operation) { return g_gate.load()->Below().flock(fd, operation); },
     [](int fd, mode_t mode) { return g_gate.load()->Below().fchmod(fd, mode); },
@@ -121,6 +142,14 @@
   gate->owner = std::this_thread::get_id();
   m_state = gate.get();
   g_gates.push_back(std::move(gate));
+  if (&Sys() == &kGated) {
+    // Another gate is in use, and its table serves this one too. Jobs may be calling through it
+    // now, so the state is complete before g_gate points at it.
+    m_state->under = g_gate.load();
+    m_state->below = m_state->under->below;
+    g_gate = m_state;
+    return;
+  }
   // g_gate is set before the table is installed, so any call through kGated finds state.
   g_gate = m_state;
   // The table that InstallSysCalls returns is the one the destructor puts back.
@@ -128,8 +157,13 @@
 }
 
 CReadGate::~CReadGate() {
-  // Opening first lets every held thread finish its read before the earlier table returns.
+  // Opening first releases every thread held at this gate before the gate goes out of use.
   Open();
+  if (m_state->under != nullptr) {
+    // The outer gate still needs the table, so only this gate is taken out.
+    g_gate = m_state->under;
+    return;
+  }
   InstallSysCalls(m_state->below);
 }
 
